Printing the benchmark results does more work per row than it needs to. A successful row of the main table passes through many small temporary strings and many separate stream insertions, and the verdict in the growth table is found by working out a growth ratio that the loop already holds. Please make printing cheaper, so that the report costs few temporaries and few writes to the output however many cases are run. The text of both tables must stay the same on an ordinarily formatted stream, and printed verdicts must still agree with the overall answer.

The expensive part of this code is the text it produces, and `Print` is where that happens. For each successful row it chains 23 insertions into `oOut`: eleven cells, ten separators between them, an opening bar and a closing one. Seven of the cells come from calls that return a `std::string` by value: two from `Milliseconds`, one each from `Measure`, `Target` and `Format`, and two from `Memory`. Each of those strings exists only to be copied into the stream and destroyed.

`Memory` adds one more temporary when there is a reference, because it formats the ratio into a second string and appends that to the first. `Format` itself also does a redundant pass: `snprintf` returns the length of what it formats, but the function returns `text` as a C string, so the `std::string` constructor has to scan for the terminator again. None of this is large on its own, but it is repeated for every successful row.

The stream side matters as well. The program prints to `std::cout`, and every insertion has its own entry and exit work besides moving the characters. If the stream is still synchronised with C stdio, which is the default, each small piece is probably also handed on separately. One insertion for a whole table avoids that repetition whatever the destination is.

`PrintGrowth` has a different kind of waste. It calls `Growth(i, ours, anchor)` and then, for a row with a limit, calls `GrowthMet(i)`, which calls `Growth` again for the same index. The second call repeats the comparison of neighbouring rows and the divisions just to recover a value that the loop already has in `ours`.

My approach is to let each table grow in one `std::string` and insert it into the stream once. The basic step becomes `Append`, which formats into the same 256-byte local array and adds the result to the end of a string it is given. `AppendMemory` and `AppendMilliseconds` take over from the two helpers that return strings. `Format` stays as a thin wrapper around `Append`, since some callers still want a string of their own.

`Measure` and `Target` keep returning `std::string`. They are declared in the class header with that return type, and changing the signature would spread a local improvement into another file. I accept those two temporaries per successful row, so five of the seven cell strings disappear. Inside `Target`, the memory limit can still be appended straight onto `target`, which saves an intermediate string there. Its arguments are evaluated before `target` grows, so the choice between an empty prefix and a comma is unaffected.

I considered keeping the stream chain and only making the helpers write to `oOut`. That would remove the strings but keep all the small insertions, and fixed-precision numbers would need stream manipulators whose state has to be restored afterwards. The `printf` formats already in use define the output exactly, so reusing them with a shared buffer is the safer way to keep the text identical.

The length that `snprintf` returns needs care. It is the length the text would have without the cut, so a 300-character result reports 300 although only 255 characters are in the array. `Append` therefore takes the smaller of that length and `sizeof text - 1`. A negative return means the formatting failed, and then nothing is appended, so the contents of the array are not read.

The 255-character cut also decides how the rows are assembled. In a successful row, `c.family` and `c.anchorName` go directly to the stream today and are not cut, so I append them directly to the buffer rather than through `Append`. The failed row and the growth row are each formatted as one piece, and I keep them as one piece. A failure message that overflows the array therefore still loses the same tail, including the newline. That is unattractive, but changing it would change the output, which is a separate decision.

Take a successful row with a size of 1000, `oursSeconds` of 0.0123, `anchorSeconds` of 0.25, a peak of 35e6 bytes against a reference of 10e6, and an anchor peak of -1. Today the time cells are the temporaries "12.3" and "250", and the memory cells are "35.0 MB (3.50x)", joined from two strings, and "-". With the buffer, the same formats produce the same characters in the same order, but they land directly at the end of the table's text. The row then needs no stream insertion of its own.

For growth, take a family whose time rises from 20 ms to 210 ms under a `growthLimit` of 11. The loop obtains 10.5 in `ours` and prints "10.50x", "<= 11x" and "yes". At present the "yes" requires a second trip through `Growth`; afterwards it comes from comparing the 10.5 already at hand with 11. With a limit of 10 the verdict is "**no**" either way.

I don't want two copies of that comparison, because the printed verdict and the overall answer are meant to agree. A small `WithinGrowth` function holds it, and both `GrowthMet` and `PrintGrowth` call it. `GrowthMet` still handles the zero limit first and still requires a usable predecessor, so a row with a limit but no smaller neighbour remains unmet. In `PrintGrowth` such a row is skipped before any verdict is needed, exactly as it is now.

I reserve 200 bytes per row on top of the heading. That is an estimate rather than a bound: a longer row makes the string grow in the normal way, and an empty table reserves nothing beyond its heading. One detail does differ on an unusually configured stream. The size in a successful row is inserted as an integer today and would follow the stream's locale and flags, while `%d` does not follow them. The failed and growth rows already use `%d`, and on a stream with default settings the characters are the same.

A test should compare the complete output of `Print` on a string stream with fixed text. It should cover a successful row with and without a reference, an unmeasured peak, times on both sides of 0.1 s, a failed row and a family with several sizes. It is also worth pinning a family name longer than 255 characters, which must appear whole in a successful row, and an error message long enough to be cut. For verdicts, growth exactly at the limit, growth above it, and a limit on the first row should be checked against `AllMet` too.

@@ -6,33 +6,53 @@
  */
 #include "MOXBenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// printf into a std::string, for the table's cells.
+// Bytes reserved for each row of a table. A longer row only makes the buffer grow.
+constexpr std::size_t kRowBytes = 200;
+
+// printf onto the end of ioText, so that a whole table grows in one buffer.
+template <class... Args>
+void Append(std::string& ioText, const char* iFormat, Args... iArgs) {
+  // Text beyond 255 characters is cut off.
+  char text[256];
+  const int length = std::snprintf(text, sizeof text, iFormat, iArgs...);
+  // The length is that of the text before the cut, or negative when the formatting failed.
+  if (length > 0) ioText.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// The same into a std::string of its own, for text that is not built in a table's buffer.
 template <class... Args>
 std::string Format(const char* iFormat, Args... iArgs) {
-  // Text beyond 255 characters is cut off.
-  char text[256];
-  std::snprintf(text, sizeof text, iFormat, iArgs...);
+  std::string text;
+  Append(text, iFormat, iArgs...);
   return text;
 }
 
 // A negative size means not measured. 35e6 bytes against a reference of 10e6 give "35.0 MB
 // (3.50x)".
-std::string Memory(double iBytes, double iReference) {
-  if (iBytes < 0) return "-";
-  std::string text = Format("%.1f MB", iBytes / 1e6);
-  if (iReference > 0) text += Format(" (%.2fx)", iBytes / iReference);
-  return text;
-}
-
-std::string Milliseconds(double iSeconds) {
+void AppendMemory(std::string& ioText, double iBytes, double iReference) {
+  if (iBytes < 0) {
+    ioText += '-';
+    return;
+  }
+  Append(ioText, "%.1f MB", iBytes / 1e6);
+  if (iReference > 0) Append(ioText, " (%.2fx)", iBytes / iReference);
+}
+
+void AppendMilliseconds(std::string& ioText, double iSeconds) {
   // From 100 ms on, whole milliseconds are shown, because %.3g would turn 1000 into "1e+03". Below
   // that three significant digits are kept: 0.0012345 s becomes "1.23".
-  return iSeconds >= 0.1 ? Format("%.0f", iSeconds * 1e3) : Format("%.3g", iSeconds * 1e3);
+  Append(ioText, iSeconds >= 0.1 ? "%.0f" : "%.3g", iSeconds * 1e3);
+}
+
+// The printed verdict and the overall answer share this check, so that the two agree.
+bool WithinGrowth(double iOurs, double iLimit) {
+  return iOurs <= iLimit;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
     }
   }
   // The comma appears only after a time target, as in "<= 1.20x, mem <= 3.5x".
-  if (iCase.memoryLimit > 0) target += Format("%smem <= %.1fx", target.empty() ? "" : ", ", iCase.memoryLimit);
+  if (iCase.memoryLimit > 0) Append(target, "%smem <= %.1fx", target.empty() ? "" : ", ", iCase.memoryLimit);
   // A case with neither limit is listed for information.
   return target.empty() ? "shown" : target;
 }
@@ -107,24 +127,43 @@
 }
 
 void MOXBenchTable::Print(std::ostream& oOut) const {
-  oOut << "| case | size | ours ms | anchor ms | measure | target | met | load | our peak (x ref.) | anchor peak | anchor |\n"
-       << "|---|---:|---:|---:|---|---|---|---:|---|---|---|\n";
+  // The table is built in one buffer and written once, instead of cell by cell.
+  std::string text =
+      "| case | size | ours ms | anchor ms | measure | target | met | load | our peak (x ref.) | anchor peak | anchor |\n"
+      "|---|---:|---:|---:|---|---|---|---:|---|---|---|\n";
+  text.reserve(text.size() + mRows.size() * kRowBytes);
   for (const Row& row : mRows) {
     const MOXBenchResult& r = row.result;
     const MOXBenchCase& c = row.benchCase;
     if (!r.ok) {
       // The empty cells after the message fill the row up to the header's eleven columns.
-      oOut << Format("| %s | %d | failed: %s |||||||||\n", c.family.c_str(), c.size, r.error.c_str());
+      Append(text, "| %s | %d | failed: %s |||||||||\n", c.family.c_str(), c.size, r.error.c_str());
       continue;
     }
     // Growth limits are left out here, as their verdict stands in the second table.
     const bool held = c.limit > 0 || c.memoryLimit > 0;
-    oOut << "| " << c.family << " | " << c.size << " | " << Milliseconds(r.oursSeconds) << " | "
-         << Milliseconds(r.anchorSeconds) << " | " << Measure(row) << " | " << Target(c) << " | "
-         << (held ? (Met(row) ? "yes" : "**no**") : "-") << " | " << Format("%.1f", r.load) << " | "
-         << Memory(r.oursPeakBytes, r.referenceBytes) << " | " << Memory(r.anchorPeakBytes, r.referenceBytes) << " | "
-         << c.anchorName << " |\n";
-  }
+    // The names are added directly, because Append would cut a long one.
+    text += "| ";
+    text += c.family;
+    Append(text, " | %d | ", c.size);
+    AppendMilliseconds(text, r.oursSeconds);
+    text += " | ";
+    AppendMilliseconds(text, r.anchorSeconds);
+    text += " | ";
+    text += Measure(row);
+    text += " | ";
+    text += Target(c);
+    text += " | ";
+    text += held ? (Met(row) ? "yes" : "**no**") : "-";
+    Append(text, " | %.1f | ", r.load);
+    AppendMemory(text, r.oursPeakBytes, r.referenceBytes);
+    text += " | ";
+    AppendMemory(text, r.anchorPeakBytes, r.referenceBytes);
+    text += " | ";
+    text += c.anchorName;
+    text += " |\n";
+  }
+  oOut << text;
   PrintGrowth(oOut);
 }
 
@@ -147,12 +186,14 @@
   // With a limit of 11, going from 20 ms to 210 ms is 10.5x and passes. A row that has a limit but
   // no usable predecessor, for instance because a filter left the smaller size out, counts as not
   // met.
-  return Growth(iRow, ours, anchor) && ours <= limit;
+  return Growth(iRow, ours, anchor) && WithinGrowth(ours, limit);
 }
 
 void MOXBenchTable::PrintGrowth(std::ostream& oOut) const {
-  oOut << "\nGrowth of time from one size to the next:\n\n"
-       << "| case | sizes | ours | anchor | target | met |\n|---|---|---:|---:|---|---|\n";
+  std::string text =
+      "\nGrowth of time from one size to the next:\n\n"
+      "| case | sizes | ours | anchor | target | met |\n|---|---|---:|---:|---|---|\n";
+  text.reserve(text.size() + mRows.size() * kRowBytes);
   // Three sizes of one family give two lines, and the step from one family to the next gives none.
   for (std::size_t i = 1; i < mRows.size(); ++i) {
     double ours = 0, anchor = 0;
@@ -161,8 +202,9 @@
     const bool held = c.growthLimit > 0;
     // The inner Format's string is a temporary that lives until the whole statement ends, so its
     // c_str() stays valid while the outer call reads it.
-    oOut << Format("| %s | %d -> %d | %.2fx | %.2fx | %s | %s |\n", c.family.c_str(), mRows[i - 1].benchCase.size, c.size,
-                   ours, anchor, held ? Format("<= %.0fx", c.growthLimit).c_str() : "shown",
-                   held ? (GrowthMet(i) ? "yes" : "**no**") : "-");
-  }
-}
+    Append(text, "| %s | %d -> %d | %.2fx | %.2fx | %s | %s |\n", c.family.c_str(), mRows[i - 1].benchCase.size, c.size,
+           ours, anchor, held ? Format("<= %.0fx", c.growthLimit).c_str() : "shown",
+           held ? (WithinGrowth(ours, c.growthLimit) ? "yes" : "**no**") : "-");
+  }
+  oOut << text;
+}
